Name import accepts an export table only when its columns are separated by commas. Spreadsheet programs often save such a table with semicolons, depending on regional settings, or with tabs when saving as text. A user who opens the exported table, fills in the names and saves it can therefore have the whole file refused as having a wrong header. Please let ImportNames also accept tables separated by semicolons or tabs. The column names, their order and their case must still match exactly, and comma-separated tables must import as they do today.

ImportNames compares lines[0] with one literal, "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME", and returns false when they differ. The same comma is fixed a second time in SplitCsvLine, which ends a field at ',' and steps over one ',' between fields. So a table with the right columns but another separator fails at the header, and even if it passed there, its rows would not be split. Both places have to agree on the separator for the import to work.

The need comes from how these tables are used. The program exports a table, someone fills in names and inputs, probably in a spreadsheet, and the result goes back through ImportNames from the command line or the project page. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs when saving as text. ReadTextFile already decodes UTF-16 files with a byte-order mark, which is a usual form for tab-separated text, so the separator is the remaining obstacle for that kind of file.

I take the separator from the header, because the header is a fixed text and leaves no room for guessing. ImportSeparator builds the expected header with ',', then ';', then a tab, and returns the one that gives an exact match, or '\0' when none does. Guessing from the rows by counting characters would be weaker, since names are free text and may contain commas or semicolons. The header check also stays as strict as it is now: lower-case names, reordered columns or a mix of separators such as "ID;TYPE,IP" still make the import return false.

A shorter way would be to turn every semicolon or tab in a row into a comma and leave SplitCsvLine alone. That damages data. In a semicolon file, a name such as Lobby, east needs no quotes, but after such a conversion its own comma would split it, so the seventh field would hold only Lobby. Passing the separator into SplitCsvLine avoids this, because a comma is then an ordinary character in a semicolon or tab file.

Take a file whose header is "ID;TYPE;IP;GATEWAY_SN;ADDR;INPUT;NAME" and whose second line is A1;DS;10.0.0.5;201;01;12;Lobby, east. Today the header comparison fails and ImportNames returns false before looking at the row. With the new code sep is ';', the row splits into seven fields, f[3] is 201, f[5] is 12 and f[6] is Lobby, east with its comma intact. For the comma header, ImportSeparator returns ',' on its first try, and SplitCsvLine then makes the same comparisons as it does now, so those tables give the same fields.

Some edges follow from the existing rules. The check for fewer than two lines has to come before lines[0] is read, so I keep it first as its own test; a file with only a semicolon header still returns false. The separator holds for the whole file, so a comma-separated row under a semicolon header becomes one field and is skipped by the f.size() < 7 test, like any other short row. Text after a closing quote still belongs to the field, now up to whichever separator applies, and a separator at the end of a line still gives a final empty field.

Nothing changes in the signature of ImportNames, and its declared contract of false for a wrong header still holds, so callers need no adjustment. I leave the export alone, because the table it writes is already accepted. The comments in SplitCsvLine that speak of the comma have to speak of the separator instead, with their examples marked as using a comma.

Tests should import the same small table with each of the three separators and expect the same names and inputs. They should also cover a semicolon file with an unquoted comma in a name, one with a quoted semicolon in a name, a header that mixes separators, and a lower-case semicolon header, with the last two returning false. A non-numeric GATEWAY_SN in a semicolon file should probably be pinned too, since it is declared to throw EConvertError.

@@ -21,6 +21,9 @@
 
 namespace {
 const char* const kFileType = "QM-Project";
+
+// Header of the export table as written with commas; an import may use another separator.
+const char* const kImportHeader = "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME";
 
 // The DOM is only a vehicle for one load or save; drop it afterwards so a large
 // project is not held twice in memory.
@@ -63,10 +66,21 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// A field may be enclosed in double quotes ("" inside stands for one quote).
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  // For "a""b"x,c the quoted part gives a"b, the x after the closing quote is appended, and c
-  // follows, giving {a"bx, c}. An unclosed quote takes the rest of the line.
+// The separator of an import table, told by its header: the comma of the export, or the semicolon
+// or tab a spreadsheet may save instead. '\0' when the header is wrong whatever the separator.
+char ImportSeparator(const std::string& header) {
+  for (char sep : {',', ';', '\t'}) {
+    std::string expected = kImportHeader;
+    std::replace(expected.begin(), expected.end(), ',', sep);
+    if (header == expected) return sep;
+  }
+  return '\0';
+}
+
+// Splits at `sep`. A field may be enclosed in double quotes ("" inside stands for one quote).
+std::vector<std::string> SplitCsvLine(const std::string& line, char sep) {
+  // With a comma as separator, "a""b"x,c gives {a"bx, c}: the quoted part is a"b, the x after the
+  // closing quote is appended, and c follows. An unclosed quote takes the rest of the line.
   std::vector<std::string> fields;
   std::string cur;
   size_t i = 0, n = line.size();
@@ -86,16 +100,16 @@
         }
         cur += line[i++];
       }
-      // Anything between the closing quote and the comma belongs to the field.
-      while (i < n && line[i] != ',') cur += line[i++];
+      // Anything between the closing quote and the separator belongs to the field.
+      while (i < n && line[i] != sep) cur += line[i++];
     } else {
-      while (i < n && line[i] != ',') cur += line[i++];
+      while (i < n && line[i] != sep) cur += line[i++];
     }
     fields.push_back(cur);
-    // Stopping only when no comma follows means an empty line gives one empty field and "a," gives
-    // {"a", ""}.
+    // Stopping only when no separator follows means an empty line gives one empty field and, with a
+    // comma as separator, "a," gives {"a", ""}.
     if (i >= n) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return fields;
 }
@@ -248,12 +262,15 @@
 bool TProject::ImportNames(const std::string& fileName) {
   TTextFileContent file = ReadTextFile(fileName);
   const auto& lines = file.Lines;
-  // The header must match exactly, including case and column order. A file holding only the header
-  // returns false.
-  if (lines.size() < 2 || lines[0] != "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME") return false;
+  // A file holding only the header returns false.
+  if (lines.size() < 2) return false;
+  // The header must match exactly, including case and column order; only the separator may differ,
+  // and the one it uses holds for every row.
+  const char sep = ImportSeparator(lines[0]);
+  if (sep == '\0') return false;
   TIPNode* node = nullptr;
   for (size_t li = 1; li < lines.size(); ++li) {
-    std::vector<std::string> f = SplitCsvLine(lines[li]);
+    std::vector<std::string> f = SplitCsvLine(lines[li], sep);
     // Rows with fewer than seven fields, such as blank lines, are skipped silently.
     if (f.size() < 7) continue;
     const std::string& id = f[0];
